The brute-force evaluator in the poker best-hand oracle test is harder to check by eye than it should be. Hand types appear as bare numbers from -1 to 9, the ace is a literal 12, and the ace-low straight is spelled out in three different ways. The ranking also builds two separate kind lists and assigns the result's kinds up to twice. Please make the evaluator say what it means, with the ace and the ace-low straight each defined once. It must stay independent of the pattern search, rank hands as it does now, and keep the present checks at least as strict.

This test is only worth something if a reader can convince themselves that the evaluator inside it is right, because that evaluator judges the production search. At present `rankFive` writes results such as `r.type = 7` or `run[0] == 12 ? 9 : 8`, and the reader has to know the numbering by heart to confirm that each branch names the right hand. `PokerRule::HandType` already gives those numbers names, and the test includes that header, so the bare literals buy nothing.

The second problem is the ace-low straight. `rankFive` recognises it as the list 12, 3, 2, 1, 0 and replaces it with 3, 2, 1, 0, 12. `isWheel` then describes the same hand a third way, by looking only at the first and last kinds. These three spellings have to agree, and nothing ties them together. I want one definition, `kWheel`, in tie-break order, with the ace's kind as `kAce` beside it.

The third is the flow of `rankFive`. It fills `byCount` with a triple loop over counts, kinds and repetitions, then keeps a second vector `run` that is empty unless the cards form a straight. `r.kinds` starts as `byCount` and is overwritten from `run` in two branches. For an ace-high straight or any other ordinary one, `run` is simply a copy of `byCount`, so the second vector only matters for the ace-low case. A boolean `straight`, plus one place that reorders the kinds for that case, expresses the same thing.

For the ordering, I collect the five kinds directly in `r.kinds` while counting, and sort them by count and then by kind, both descending. That is exactly what the comment above the loop promises, and it is a valid ordering for `std::sort`, since two entries compare as equivalent only when they are the same kind. Once the list is sorted, its first kind is one of the most frequent, so `count[r.kinds[0]]` gives the value that `std::max_element` finds now. All five kinds are distinct precisely when that value is 1, which also covers the `distinct` flag.

The distinctness condition must not get lost in the straight test. Take a pair of eights with 6, 5 and 4: the sorted kinds are 6, 6, 4, 3, 2, and the first minus the last is 4, just as in a straight. Today `distinct` rejects it, and the hand is ranked as type 1. In the new form `top` is 2, so `straight` stays false, and the hand still ends up as `TYPE_PAIR` with the same kinds.

The ace-low case is worth following with concrete cards. For As 5c 4d 3h 2s the ids are 48, 13, 10, 7 and 0. With `aceLow` set, the present code builds 12, 3, 2, 1, 0, switches `run` to 3, 2, 1, 0, 12 and returns type 4. In the new code the sorted list is a permutation of `kWheel`, so the kinds become `kWheel`, `straight` becomes true, and the type is `TYPE_STRAIGHT`, which is also 4. Without `aceLow`, both versions return type 0 with kinds 12, 3, 2, 1, 0. I use `std::is_permutation` so that the descending spelling does not have to be written out again; both lists hold five entries, which the three-iterator form requires.

Suited, the same kinds have to become a straight flush and not a royal one. After the reordering the first kind is 3, so the comparison with `kAce` selects `TYPE_STRAIGHT_FLUSH`. Only a ten-to-ace run in one suit keeps 12 in front and becomes `TYPE_ROYAL_FLUSH`. Full houses rely on the count ordering: three kings and two deuces give 11, 11, 11, 0, 0 and type 6 either way.

An obvious temptation is to shrink this further by asking `PokerRule` helpers such as `hasStraight` or `hasFullHouse`. I rule that out, because the oracle would then share code with the class it is checking. Borrowing the enumerator names is different: they are the vocabulary of the result being compared, and the test already depends on their values. `isWheel` keeps its type condition and now compares the whole kind list with `kWheel`, which is slightly stricter than checking both ends. It cannot reject a genuine ace-low straight, since `rankFive` gives every such hand exactly those kinds.

In the test body, `rankOfResult(best)` is evaluated once for the comparison with the oracle and again for the comparison with standard rules. Naming it `found` makes it plain that both checks concern the same answer. The only visible effect is that a failing assertion prints `found` as its expression. The three decks keep their cards and deal counts, with `kAce` in place of 12 as the top kind or the extra kind, so the seeded shuffles start from the same lists and produce the same deals.

No new case is needed, as the existing deals already exercise these paths. The few-kinds deck is meant to reach sets, full houses, quads and ace-low straights, and the two-suit deck is meant to reach flushes and straight flushes. The final `sawWheel` expectation, together with the assertion that any difference from standard rules is an ace-low straight, pins down the part of the evaluator that changes shape the most. What I still have to confirm is simply that the test builds and passes as before.

@@ -14,8 +14,12 @@
 
 namespace {
 
+constexpr int kAce = 12;
+// The ace-low straight 5-4-3-2-A in tie-break order: the ace counts lowest.
+const std::vector<int> kWheel = {3, 2, 1, 0, kAce};
+
 struct Rank {
-    int type = -1;
+    int type = PokerRule::TYPE_NONE;
     std::vector<int> kinds;  // tie-break order
     bool operator<(const Rank& o) const { return type != o.type ? type < o.type : kinds < o.kinds; }
     bool operator==(const Rank& o) const { return type == o.type && kinds == o.kinds; }
@@ -25,41 +29,41 @@
 Rank rankFive(const int* ids, bool aceLow) {
     int count[13] = {};
     bool flush = true;
+    Rank r;
     for (int i = 0; i < 5; ++i) {
-        ++count[ids[i] / 4];
+        const int kind = ids[i] / 4;
+        ++count[kind];
+        r.kinds.push_back(kind);
         flush = flush && ids[i] % 4 == ids[0] % 4;
     }
     // Kinds ordered by how often they occur, then by kind, highest first.
-    std::vector<int> byCount;
-    for (int n = 4; n >= 1; --n)
-        for (int k = 12; k >= 0; --k)
-            for (int i = 0; i < count[k] && count[k] == n; ++i) byCount.push_back(k);
+    std::sort(r.kinds.begin(), r.kinds.end(),
+              [&count](int a, int b) { return count[a] != count[b] ? count[a] > count[b] : a > b; });
 
-    bool distinct = std::all_of(count, count + 13, [](int c) { return c <= 1; });
-    std::vector<int> run;
-    if (distinct && byCount[0] - byCount[4] == 4) run = byCount;
-    if (distinct && aceLow && byCount == std::vector<int>{12, 3, 2, 1, 0}) run = {3, 2, 1, 0, 12};
+    const int top = count[r.kinds[0]];
+    const int pairs = static_cast<int>(std::count(count, count + 13, 2));
+    bool straight = top == 1 && r.kinds[0] - r.kinds[4] == 4;
+    if (aceLow && std::is_permutation(r.kinds.begin(), r.kinds.end(), kWheel.begin())) {
+        straight = true;
+        r.kinds = kWheel;
+    }
 
-    Rank r;
-    r.kinds = byCount;
-    const int top = *std::max_element(count, count + 13);
-    const int pairs = static_cast<int>(std::count(count, count + 13, 2));
-    if (!run.empty() && flush) {
-        r.type = run[0] == 12 ? 9 : 8;
-        r.kinds = run;
+    if (straight && flush) {
+        r.type = r.kinds[0] == kAce ? PokerRule::TYPE_ROYAL_FLUSH : PokerRule::TYPE_STRAIGHT_FLUSH;
     } else if (top == 4) {
-        r.type = 7;
+        r.type = PokerRule::TYPE_FOUR_OF_A_KIND;
     } else if (top == 3 && pairs == 1) {
-        r.type = 6;
+        r.type = PokerRule::TYPE_FULL_HOUSE;
     } else if (flush) {
-        r.type = 5;
-    } else if (!run.empty()) {
-        r.type = 4;
-        r.kinds = run;
+        r.type = PokerRule::TYPE_FLUSH;
+    } else if (straight) {
+        r.type = PokerRule::TYPE_STRAIGHT;
     } else if (top == 3) {
-        r.type = 3;
+        r.type = PokerRule::TYPE_THREE_OF_A_KIND;
     } else {
-        r.type = pairs == 2 ? 2 : pairs == 1 ? 1 : 0;
+        r.type = pairs == 2   ? PokerRule::TYPE_TWO_PAIR
+                 : pairs == 1 ? PokerRule::TYPE_PAIR
+                              : PokerRule::TYPE_HIGH_CARD;
     }
     return r;
 }
@@ -87,7 +91,8 @@
 }
 
 bool isWheel(const Rank& r) {
-    return (r.type == 4 || r.type == 8) && r.kinds.front() == 3 && r.kinds.back() == 12;
+    return (r.type == PokerRule::TYPE_STRAIGHT || r.type == PokerRule::TYPE_STRAIGHT_FLUSH) &&
+           r.kinds == kWheel;
 }
 
 _CardGroup groupOf(const std::vector<int>& ids, int from, int to) {
@@ -114,9 +119,9 @@
         std::vector<int> cards;
         int deals;
     } decks[] = {
-        {"full deck", deckOf(0, 12, {}, 4), 3000},
-        {"kinds 2-6 and A", deckOf(0, 4, {12}, 4), 1500},
-        {"spades and clubs", deckOf(0, 12, {}, 2), 1500},
+        {"full deck", deckOf(0, kAce, {}, 4), 3000},
+        {"kinds 2-6 and A", deckOf(0, 4, {kAce}, 4), 1500},
+        {"spades and clubs", deckOf(0, kAce, {}, 2), 1500},
     };
     std::mt19937 rng(20240611);
     bool sawWheel = false;
@@ -129,7 +134,8 @@
             const std::string dealt = pokerText(hand) + " | " + pokerText(board) + " (" + deck.name + ")";
 
             _CardGroup best = PokerRule::findBestGroup(hand, board);
-            ASSERT_EQ(rankOfResult(best), bestOfSeven(seven, false))
+            const Rank found = rankOfResult(best);
+            ASSERT_EQ(found, bestOfSeven(seven, false))
                 << dealt << " gave " << pokerText(best) << " type " << best.groupType;
             for (int i = 0; i < best.cardCount; ++i) {
                 ASSERT_NE(std::find(seven.begin(), seven.end(), best.cards[i]), seven.end()) << dealt;
@@ -138,7 +144,7 @@
 
             // Against standard rules, the only difference is the ace-low straight.
             Rank standard = bestOfSeven(seven, true);
-            if (!(standard == rankOfResult(best))) {
+            if (!(standard == found)) {
                 ASSERT_TRUE(isWheel(standard)) << dealt;
                 sawWheel = true;
             }
